The message digest test has two ways of producing and comparing digests. The hex helper checks that nothing is written past the digest, but the in-place case calls ComputeDigest directly and compares raw byte strings. A write past the end therefore goes unnoticed when the output buffer is also the input, and a mismatch there is reported as raw bytes instead of hex. Please bring both tests onto the same hashing and comparison path, so that the in-place case gets the length check and hex output too. The expected digests and the set of kinds stay as they are.

Hex currently does three jobs in one body. It owns a local output buffer, it places the byte 0xA5 directly behind the digest and checks it after ComputeDigest, and it turns the digest bytes into lowercase hex. Because the buffer is local, a caller that wants to choose the output location cannot use any of this. The overwrite test needs exactly that choice, since its output has to be the buffer that holds the input.

As a result, the overwrite test builds its own version of the work. It calls ComputeDigest twice by hand, once into a separate array and once over the input, and then wraps both results in std::string with a reinterpret_cast and an explicit length. The comments around those lines mostly explain hazards of this approach: the separate call has to run first, and the length has to be passed so that a zero byte does not end the string. It also never looks at the byte behind the digest, so neither of these two direct calls has a length check.

The cause is the shape of the helper, so I split it by job. ToHex takes a pointer and a size and only formats. DigestInto takes the kind, the input and the output pointer, sets the guard byte, calls ComputeDigest, checks the guard and returns the hex text. Hex keeps its signature and becomes a thin wrapper that supplies a local buffer, so calls such as Hex(kind, "abc") keep working unchanged.

A smaller option would be to extract just the hex loop and use it for the two arrays in the overwrite test. That would improve the failure text, but the guard would still have to be written out a second time, or the in-place call would stay without it. Another option is an optional output parameter on Hex, but then one function would have two modes and every reader would have to work out which one applies. A separate function whose caller always provides the output states the difference more plainly.

The guard adds one condition that the old helper did not have. DigestInto writes 0xA5 at out[DigestSize(kind)] before it hashes, so when data and out are the same pointer, the input must end before that index. With the three bytes of abc this holds for every kind in the loop, because even the shortest of these digests is 16 bytes long. A longer text hashed in place could be damaged before the call, so I put this requirement in the comment above DigestInto.

Take kMd5 with abc as an example. Today the in-place call writes 16 bytes over the start of buffer and the test compares those 16 bytes, so a stray write to buffer[16] would pass. With the new lines, buffer[16] holds 0xA5 before the call and is compared afterwards, so a stray write that changes it fails. The three input bytes sit at indexes 0 to 2 and are not touched by the guard.

kSha512 is the case that decides the buffer size. Its digest is 64 bytes, equal to kMaxDigestSize, so the guard lands at index 64 and the buffer needs 65 bytes. The present buffer in the overwrite test has kMaxDigestSize + 4 bytes, which would also be enough, but the extra 4 has no stated reason. I use kMaxDigestSize + 1 there, as Hex already does, and the comment says what the additional byte is for.

The comparison does not become weaker by moving to hex. Every byte becomes exactly two digits, high half first, so 0xA5 gives a5 and two different digests of the same length always give different text. Zero bytes become 00, which makes the remark about strings ending early unnecessary. If the check ever fails, both values are shown as hex in the same form as the published vectors, which makes them easy to compare with a reference.

In the overwrite test I compute the expected text once with Hex, compare a second Hex call with it, and then compare the in-place result with the same value. This uses one ComputeDigest call fewer than today, because the separate hash into an array repeats what Hex does with the same three bytes. The ordering concern disappears as well, since expected is already a finished string that the in-place call cannot touch. The text abc gets a name, and std::copy places it in the buffer, so the hand-written character list and the length 3 no longer have to agree. That needs the algorithm header.

The introductory comment also has to change, because it credits Hex with the guard and says only that each vector checks the written length. Afterwards DigestInto does the guarding, for both tests. No further test seems necessary: the two existing ones should pin down the published values, the repeatability, the in-place result and now the written length in each of these calls. The new check should hold with the program as it stands, since ComputeDigest is documented to need room for only DigestSize(kind) bytes.

@@ -1,33 +1,48 @@
 /*
  * Hashes short texts with every digest kind listed here and compares the results with published
- * values. Hex turns one digest into text and also guards the byte behind it, so each vector checks
- * the written length as well. The second test covers repeated calls and an output buffer that is
- * also the input.
+ * values. DigestInto guards the byte behind every digest it computes, so both tests check the
+ * written length as well. The second test covers repeated calls and an output buffer that is also
+ * the input.
  */
 #include "platform/message_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace kw {
 namespace {
 
+// Spells `size` bytes as lowercase hex, two digits for each byte.
+std::string ToHex(const uint8_t* bytes, size_t size) {
+  std::string hex;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < size; ++i) {
+    // The high half of each byte comes first: 0xA5 becomes a5.
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Hashes `length` bytes at `data` into `out` and returns the digest as hex. `out` has room for one
+// byte more than the digest: the guard byte, which is set before the input is read. So `data` may
+// be the same as `out` only if the input is no longer than the digest.
+std::string DigestInto(DigestKind kind, const uint8_t* data, size_t length, uint8_t* out) {
+  const size_t size = DigestSize(kind);
+  out[size] = 0xA5;  // nothing is written past the digest
+  ComputeDigest(kind, data, length, out);
+  EXPECT_EQ(out[size], 0xA5);
+  return ToHex(out, size);
+}
+
+// Hashes `text` into a buffer of its own and returns the digest as hex.
 std::string Hex(DigestKind kind, std::string_view text) {
   // One byte more than the longest digest, so the guard byte has room for every kind.
   uint8_t out[kMaxDigestSize + 1];
-  out[DigestSize(kind)] = 0xA5;  // nothing is written past the digest
-  ComputeDigest(kind, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
-  EXPECT_EQ(out[DigestSize(kind)], 0xA5);
-  std::string hex;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < DigestSize(kind); ++i) {
-    // The high half of each byte comes first: 0xA5 becomes a5.
-    hex += kDigits[out[i] >> 4];
-    hex += kDigits[out[i] & 15];
-  }
-  return hex;
+  return DigestInto(kind, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
 }
 
 // The published vectors (RFC 1319, 1320, 1321, FIPS 180), on one block and on several.
@@ -75,20 +90,17 @@
 // Each call starts afresh: a second hash of the same data gives the same digest, in place
 // over its own input too (the iterated password hash hashes its buffer into its start).
 TEST(MessageDigest, CallsAreIndependentAndMayOverwriteTheirInput) {
+  const std::string_view input = "abc";
   for (DigestKind kind : {DigestKind::kMd2, DigestKind::kMd4, DigestKind::kMd5, DigestKind::kSha1, DigestKind::kSha256,
                           DigestKind::kSha384, DigestKind::kSha512}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(Hex(kind, "abc"), Hex(kind, "abc"));
-    uint8_t buffer[kMaxDigestSize + 4] = {'a', 'b', 'c'};
-    uint8_t expected[kMaxDigestSize];
-    // The separate output has to come first, because the next call destroys the input abc at the
-    // start of the buffer.
-    ComputeDigest(kind, buffer, 3, expected);
-    ComputeDigest(kind, buffer, 3, buffer);
-    // Only the digest's own length is compared; the bytes of expected behind it were never set.
-    // Passing the length also keeps zero bytes from ending the string early.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), DigestSize(kind)),
-              std::string(reinterpret_cast<char*>(expected), DigestSize(kind)));
+    const std::string expected = Hex(kind, input);
+    EXPECT_EQ(Hex(kind, input), expected);
+    // The additional byte is for the guard. The input is shorter than any digest, so it ends
+    // before the guard.
+    uint8_t buffer[kMaxDigestSize + 1] = {};
+    std::copy(input.begin(), input.end(), buffer);
+    EXPECT_EQ(DigestInto(kind, buffer, input.size(), buffer), expected);
   }
 }
 
